The UTF-8 rules in `sequence_at` are harder to check than they should be. The bounds for the second byte start as defaults, are partly reassigned inside the branches on the lead byte, and are then picked out again on every pass of the decoding loop. The test for a continuation byte is written one way there and another way in `code_point_before`. Simplify this so that each rule is stated once and can be read on its own. The set of accepted sequences, the decoded code points and the reported lengths must stay exactly as they are.

`sequence_at` decides four things about a multi-byte sequence: its length, the payload bits of the lead byte, the permitted range of the second byte, and whether the later bytes are continuation bytes. At present the branches on `lead` mix the first three, and the loop mixes the last two. Nothing is decoded wrongly, as far as I can tell from working through the ranges. The problem is that a reader has to hold all of it in mind to confirm that.

The bounds are the most awkward part. `lo` and `hi` are set to 0x80 and 0xBF, and then lines such as `lo = lead == 0xE0 ? 0xA0 : lo` either narrow a bound or assign it to itself. Inside the loop, `k == 1 ? lo : 0x80` and `k == 1 ? hi : 0xBF` undo the narrowing for every byte after the second. So 0x80 and 0xBF are each written twice, and a rule about one byte is evaluated on every pass. `code_point_before` then has its own form of the continuation test, `(byte & 0xC0) == 0x80`, which accepts exactly the range 0x80 to 0xBF.

I want the lead byte branches to choose only the length. Once the length is known to be non-zero and the text is known to be long enough, the second byte can be checked against its bounds a single time, before the loop. Reading `byte(i + 1)` is safe at that point, because the smallest non-zero length is 2 and the size check has already passed. The bounds can then be constants, each computed in one expression from `lead`, next to the comment that explains them.

The payload masks 0x1F, 0x0F and 0x07 also follow from the length, since they equal `0x7F >> length` for lengths 2, 3 and 4. Deriving the mask removes one assignment from each branch. It deserves a short comment, because the shift is less familiar than the literal masks. The continuation test becomes a small helper, `is_continuation`, used by both the loop and the backward scan. It takes a `char` and does the cast itself, so both places can pass an element of `text` directly.

I considered decoding first and rejecting overlong forms, surrogates and values beyond U+10FFFF by comparing the finished code point. That would remove `lo` and `hi`, but it needs a minimum value for each length, and it gives up the early rejection that the existing comment describes. A table indexed by lead byte would be larger than the logic it replaces. Keeping the bounds and moving their check is the smaller step.

The loop still starts at `k = 1`, so it applies the general continuation test to the second byte as well. That is redundant, because every possible pair of bounds lies within 0x80 to 0xBF, but it can never reject a byte that the bounds accepted. Starting at 2 would require folding the second byte into `code` separately, which repeats the shift-and-mask line for no real benefit.

Take E2 82 AC. Today the branch sets `length` to 3 and `code` to 2, and the loop gives 0x82 and then 0x20AC. With the derived mask, `0x7F >> 3` is 0x0F, so `code` again starts at 2 and the result is U+20AC with length 3. For E0 80 80, the present loop rejects the second byte on its first pass because 0x80 is below 0xA0. The new check makes the same comparison before the loop, and both return an empty `Sequence` with length 0.

The word-boundary checks and the line joining rely on `code_point_before` and `code_point_at`, so acceptance must not shift at any edge. Tests should pin both sides of each narrowed bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. E2 82 41 is worth including too, since its second byte is fine and its third is not. For the backward scan, a case ending in a four-byte character confirms that it still finds the lead byte. No signature changes, so callers need no adjustment.

@@ -19,6 +19,11 @@
 // on decoded code points and answer ASCII themselves before turning to ICU.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Whether the byte has the form of a second or later byte of a sequence, 0x80 to 0xBF.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 // Needs i < text.size(), as the lead byte is read unchecked. The lead byte sets the length and the
@@ -29,36 +34,31 @@
     if (lead < 0x80)
         return {lead, 1};
     std::size_t length = 0;
-    char32_t code = 0;
-    // Bounds for the second byte only; later bytes may be anything from 0x80 to 0xBF. Narrowing
-    // them rejects bad values before decoding: E0 80 is refused because three-byte code points
-    // start at E0 A0 80, which is U+0800.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        code = lead & 0x0F;
-        lo = lead == 0xE0 ? 0xA0 : lo; // overlong
-        hi = lead == 0xED ? 0x9F : hi; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        code = lead & 0x07;
-        lo = lead == 0xF0 ? 0x90 : lo; // overlong
-        hi = lead == 0xF4 ? 0x8F : hi; // beyond U+10FFFF
-    }
     // Length is still 0 for a stray continuation byte, for C0 and C1, which could only start
     // overlong forms, and for F5 and above. The second test catches a sequence cut off by the end
     // of the text.
     if (length == 0 || text.size() - i < length)
         return {};
+    // Bounds for the second byte only; later bytes may be anything from 0x80 to 0xBF. The low one
+    // keeps out overlong forms, the high one surrogates (ED) and values beyond U+10FFFF (F4). This
+    // rejects bad values before decoding: E0 80 is refused because three-byte code points start at
+    // E0 A0 80, which is U+0800.
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lo || byte(i + 1) > hi)
+        return {};
+    // The lead byte starts with as many ones as the length and a zero; the rest is payload.
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
+        if (!is_continuation(text[i + k]))
             return {};
-        code = (code << 6) | (b & 0x3F);
+        code = (code << 6) | (byte(i + k) & 0x3F);
     }
     return {code, length};
 }
@@ -82,7 +82,7 @@
 // Needs i > 0. Goes back at most four bytes, the longest sequence, to find the lead byte.
 char32_t code_point_before(std::string_view text, std::size_t i) {
     std::size_t start = i - 1;
-    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && i - start < 4 && is_continuation(text[start]))
         --start;
     return next_code_point(text, start);
 }
